The test for a share added during a backup accepts a snapshot as holding a share once a single entry of it is there, even the bare share folder. A follow-up run that stores no files of media, or that loses docs, would pass. The test should confirm that the expected files are in both snapshots, that the second keeps what the first had, and should name whatever is absent.

The test judges both snapshots through holdsShare, which returns true at the first entry that equals the share's name or starts with the name and a slash. That is the right question for the negative check, where the first snapshot must hold nothing of media. It is a weak question for the positive checks, because the entry for the share folder alone satisfies it. The second snapshot is also asked about media only, so nothing there notices if docs disappears when the selection widens.

Suppose the second snapshot's entries are just "docs" and "media". Under the present lines holdsShare(d.stored(second), "media") is true, because one entry equals the share name, and the test accepts a run that stored no file. With the new check, missingFrom returns "media/small/f0000.dat", "media/small/f0001.dat" and "media/small/f0002.dat", one per line, and the comparison with "" fails with those names in its message. Suppose instead that the second snapshot holds all of media but nothing of docs. The present lines accept that too, whereas comparing against the first snapshot's entries lists each docs entry that was lost.

I add a separate helper and leave holdsShare as it is. Making holdsShare stricter would weaken the check that media is absent from the first snapshot, since a partly stored share would then count as absent. Returning the absent names as text, and not a bool, lets EXPECT_EQ print what is missing without further messages. The helper takes a set because StoredSnapshot keeps its entries in one, so the first snapshot's entries can be passed directly as the names expected in the second.

For docs I pick the two large files, the empty file and one file in a subfolder, so that content of different sizes and a nested path are covered. The fixture writes these before the daemon starts, and it names the small files of media f0000.dat onwards. The test's daemon is set up with three of them, so the three names are written out literally. I leave the hard-linked pair and the symbolic link out of the explicit list, because how they are stored is not this test's subject. Whatever the first run stored for them is still compared with the second snapshot. That comparison assumes that a snapshot lists the whole selection and not just what changed since the previous one, which is probably so, since a whole snapshot can be restored by its id.

The first snapshot is read once, after its run has ended, and that copy serves its own checks and the later comparison. If the read came back empty, the comparison with the second snapshot would pass trivially, but the docs checks on the first would already have failed. The existing expectations all stay: docs present and media absent in the first snapshot, two ended backups, a different second snapshot, and media present in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cloud/CloudProtocol.h"
@@ -23,6 +24,16 @@
     "<obj class=\"DirEntry\"><att id=\"name\"><val>root</val></att>"
     "<att id=\"isIncluded\"><val>true</val></att></obj></att></obj></list></att></obj>";
 
+// The names that are no entry of the snapshot, one line each; "" when it
+// holds them all.
+std::string missingFrom(const StoredSnapshot& snapshot, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (snapshot.entries.count(name) == 0) missing += name + "\n";
+    return missing;
+}
+
+// Whether anything of the share is there: its own folder is enough.
 bool holdsShare(const StoredSnapshot& snapshot, const std::string& share) {
     for (const std::string& entry : snapshot.entries)
         if (entry == share || entry.compare(0, share.size() + 1, share + "/") == 0) return true;
@@ -54,14 +65,23 @@
     ASSERT_EQ(r.code, 200) << r.body;
     portalprogram::openGate(d.state.path(), gate);
     ASSERT_TRUE(d.awaitEnd(before)) << d.daemon->output();
-    EXPECT_TRUE(holdsShare(d.stored(first), "docs"));
-    EXPECT_FALSE(holdsShare(d.stored(first), "media"));
+    const StoredSnapshot firstHeld = d.stored(first);
+    EXPECT_TRUE(holdsShare(firstHeld, "docs"));
+    EXPECT_FALSE(holdsShare(firstHeld, "media"));
+    // It went on to its end: files of docs, not the share's folder alone.
+    EXPECT_EQ(missingFrom(firstHeld, {TwoShares::kBig, TwoShares::kText, "docs/empty", "docs/modes/kept.txt"}), "");
 
     // The next run comes by itself, at once, and takes the share added.
     ASSERT_TRUE(d.awaitEnd(before + 1)) << d.daemon->output();
     EXPECT_EQ(d.events("BackupEndedLog").size(), 2u);
     const std::string second = d.newest();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(holdsShare(d.stored(second), "media"));
+    const StoredSnapshot secondHeld = d.stored(second);
+    EXPECT_TRUE(holdsShare(secondHeld, "media"));
+    EXPECT_EQ(missingFrom(secondHeld, {"media/small/f0000.dat", "media/small/f0001.dat", "media/small/f0002.dat"}),
+              "");
+    // The share added takes no other's place: all the first run stored is
+    // in the second snapshot too.
+    EXPECT_EQ(missingFrom(secondHeld, firstHeld.entries), "");
     expectCleanExit(d);
 }
